Level scripts can ask a level screen whether it has a task with a given singular text key, but they can only fetch a single task by the name of one of its objects. A script that knows just the key has to search the whole task list itself. Please add `GetTaskByKey` for scripts, giving a copy of the first matching task, or nil if the level has none.

The script bindings of CLevelScreen treat keys and object names unevenly. HasTask accepts a string key through ScriptHasTaskByKey, while GetTask goes through ScriptGetTask, which passes its string to screen.GetTask as an object name. A script that holds only a caption key can therefore learn that the task exists, but it cannot ask for that task directly. Its remaining route is to loop over GetTasks and compare the singular text of each copy.

I add a separate script method, GetTaskByKey, and leave GetTask as it is. A second GetTask overload is not workable, because both forms would take one string and the binding could not tell a key from an object name. Falling back from name to key inside GetTask would also change what existing scripts get for an unknown name. The new function needs nothing beyond the public GetTasks and GetTextSingular, so the class declaration stays untouched.

Suppose a level has one task with the key "TASK_FEATHER" and the objects "Feather1" and "Feather2". Today level:GetTask("Feather1") reaches it, but level:GetTask("TASK_FEATHER") looks for an object of that name and does not find the task. With the new method, level:GetTaskByKey("TASK_FEATHER") returns a copy whose GetTextSingular is "TASK_FEATHER". level:GetTaskByKey("task_feather") returns nil, because the comparison is exact and case-sensitive. I prefer nil to an empty task here, since a script can test for nil directly and cannot mistake it for a task whose objects are all found.

If two tasks share a singular key, the earlier one in GetTasks is returned. A task with nothing left to find is still returned, because the function does not look at the object count. The result is a copy, like the one from GetTask, so the comment on task ownership above the bindings has to name the new method too. A test should pin down the matching key, the nil for an unknown key, the first match among duplicates, and that adding an object to the returned copy leaves the level's own task unchanged.

@@ -538,6 +538,19 @@
     return screen.GetTask(name);
 }
 
+// A copy of the first task with that singular key; nil when the level has none.
+luabind::object ScriptGetTaskByKey(const CLevelScreen& screen, const std::string& key)
+{
+    lua_State* L = ScriptHost::GetInstance()->GetState();
+    for (const CTask& task : screen.GetTasks())
+        if (task.GetTextSingular() == key)
+            return luabind::object(L, task);
+    lua_pushnil(L);
+    luabind::object none(luabind::from_stack(L, -1));
+    lua_pop(L, 1);
+    return none;
+}
+
 bool ScriptHasTaskByKey(const CLevelScreen& screen, const std::string& key)
 {
     return screen.HasTask(key);
@@ -584,8 +597,8 @@
 // script value made by it (ScriptRef, Tessarin/Script/ScriptTracked.h) is
 // borrowed like every other value of it. The panel, the inventory and the
 // objects given to scripts are borrowed entities. Tasks cross as values:
-// "GetTask", "GetTasks" and the copies given to the panel belong to the
-// script, and changing them changes nothing in the level.
+// "GetTask", "GetTaskByKey", "GetTasks" and the copies given to the panel
+// belong to the script, and changing them changes nothing in the level.
 bool RegisterLevelScreenBindings()
 {
     lua_State* L = ScriptHost::GetInstance()->GetState();
@@ -599,6 +612,7 @@
             .def("GetInventory", &CLevelScreen::GetInventory)
             .def("GetNTasks", &CLevelScreen::GetNTasks)
             .def("GetTask", &ScriptGetTask)
+            .def("GetTaskByKey", &ScriptGetTaskByKey)
             .def("HasTask", &ScriptHasTask)
             .def("HasTask", &ScriptHasTaskByKey)
             .def("GetTasks", &ScriptGetTasks)
